Simplify the task argument tests, whose cases take more effort to read and trace than they should. In the substitution table every row carries a list only one row needs and a flag saying whether the arguments count at all, and the two refused rows fill in an argument list that is never compared. A failure there or in the command line test gives only a row number, so someone has to count rows. Each case should state its input and outcome directly, and a failure should show the input concerned. The `@getprofile` check should be one comparison. Keep all present cases and checks.

The `Substitution` test puts two kinds of expectation into one table. Six rows say that a text is accepted and gives certain arguments, and two rows, `@Indirect` and `@IniOpt`, say that a text is refused. The `error` flag tells them apart, and the loop then needs an `if` and a comment to explain that `args` means nothing on a refusal. The `other` list is in every row as well, although only the `@OtherJobTokens` row puts anything into it.

The result is that a row cannot be read without the struct above it and the loop below it. In `{"@Indirect", {}, {}, true}` the first empty list is an input, the second is an expectation that is never compared, and `true` means that an error is wanted. In the `CommandLineRoundTrips` table the trailing flag is `ok`, where `true` means the opposite. Both tables are correct, but a person adding a row to either of them can easily get the flag the wrong way round.

The second weakness is the failure message. Both loops stream `"case " << i`, so a failure names a zero-based position. Suppose `-j@JobName` came back as the two arguments `-jtwo` and `words`. The first expectation would pass because no error is set, and the second would fail with the message `case 1`. Someone then has to count rows from zero to find which text was built, and inserting a row shifts the number of every row after it.

I want the two outcomes of `BuildTaskArgs` to be two separate statements. `ExpectArgs` takes the text and the arguments it must give, and checks that the error is empty and that the vectors are equal. `ExpectRefused` takes only the text and checks that the error is not empty. With these, the flag, the `if` and the unused argument lists all go away. The `other` list becomes a defaulted last parameter, so only the case that needs it mentions it. For the imagined `-j@JobName` failure, the message now carries `-j@JobName` itself, next to the two vectors that the test library prints.

A smaller step would be to drop the flag and let an empty `args` mean refusal. I decide against it because the vector would then have two meanings, and a text that is rightly accepted with no arguments could not be written down as a case. Changing only the loop to a range-based `for` would fix the message but leave the flag and the empty lists in place. Two named functions cost a few lines, and each case then reads as a sentence.

The command line test does not need the same treatment. Its rows have just two fields, both are used in every row, and one expectation covers accepted and refused vectors alike. Only the index is awkward there, so I iterate over the rows directly and print the vector through `::testing::PrintToString`. For the row with both kinds of quote, the message today is `case 3` followed by whatever error text was set. Afterwards it shows the program and the argument `both ' and "` as quoted strings, followed by the same error text. Quoting each element also helps with the argument `b c`, whose blank would otherwise look like a separator.

The `@getprofile` test has a milder form of the same detour. It first asserts that `card.args` has size 1 and then compares element 0, and the assertion is there to make the index safe. Comparing the whole vector with a one-element vector demands exactly the same thing in one step. It also reports more when it fails: if the text were split in two, the size assertion would print only the counts 2 and 1, while the vector comparison prints the arguments themselves.

The strictness must not change while the form does. Comparing `t.error` with an empty string is the same condition as the present `!t.error.empty()` against `false`, and `ExpectRefused` is the same condition against `true`. On a refusal the arguments still go uncompared, and the comment on `ExpectRefused` says so. I keep the cases in their present order, including `-x@Indirect` after the two refusals, because it shows that the value refused at the start of an argument is accepted further in. All expectations stay non-fatal, so one failing case does not hide the ones after it.

One consequence of moving checks into functions is that the reported line lies inside the function and not at the case. The present loops have the same property, since all rows share the lines of the loop body, so nothing is lost, but it does make the streamed text essential. Both functions therefore stream `raw` on every expectation. They read the variables that the fixture sets up, so I place them directly after it and call them only from its tests.

@@ -26,33 +26,32 @@
   void TearDown() override { NVListFree(nullptr); }
 };
 
+// The text is accepted and gives exactly these arguments. The elements of other take the place
+// of @OtherJobTokens, one argument each, so "x y" is not split.
+void ExpectArgs(const char* raw, const std::vector<std::string>& args,
+                const std::vector<std::string>& other = {}) {
+  TaskArgs t = BuildTaskArgs(raw, other, {});
+  EXPECT_EQ(t.error, "") << raw;
+  EXPECT_EQ(t.args, args) << raw;
+}
+
+// The text is refused. Only the error text counts; the arguments are not compared.
+void ExpectRefused(const char* raw) {
+  TaskArgs t = BuildTaskArgs(raw, {}, {});
+  EXPECT_NE(t.error, "") << raw;
+}
+
 // The dot after a name ends it and is dropped: "-m@MDFName." gives "-mINVOICE.MDF". An unknown
 // name stays as written, and a value with a blank remains one argument.
 TEST_F(TaskArgsTest, Substitution) {
-  struct Case {
-    const char* raw;
-    // Takes the place of @OtherJobTokens, one argument per element, so "x y" is not split.
-    std::vector<std::string> other;
-    std::vector<std::string> args;
-    bool error;
-  } cases[] = {
-      {"-m@MDFName. -z@PrinterName", {}, {"-mINVOICE.MDF", "-zLASER1"}, false},
-      {"-j@JobName", {}, {"-jtwo words"}, false},
-      {"@Unset -x", {}, {"@Unset", "-x"}, false},
-      {"-e@Evil", {}, {"-e@MDFName"}, false},  // inserted text is not scanned again
-      {"a @OtherJobTokens b", {"copies=2", "x y"}, {"a", "copies=2", "x y", "b"}, false},
-      {"@Indirect", {}, {}, true},
-      {"@IniOpt", {}, {}, true},
-      {"-x@Indirect", {}, {"-x@/etc/passwd"}, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    TaskArgs t = BuildTaskArgs(cases[i].raw, cases[i].other, {});
-    EXPECT_EQ(!t.error.empty(), cases[i].error) << "case " << i << ": " << t.error;
-    // On a refusal only the error text counts; the arguments are not compared.
-    if (!cases[i].error) {
-      EXPECT_EQ(t.args, cases[i].args) << "case " << i;
-    }
-  }
+  ExpectArgs("-m@MDFName. -z@PrinterName", {"-mINVOICE.MDF", "-zLASER1"});
+  ExpectArgs("-j@JobName", {"-jtwo words"});
+  ExpectArgs("@Unset -x", {"@Unset", "-x"});
+  ExpectArgs("-e@Evil", {"-e@MDFName"});  // inserted text is not scanned again
+  ExpectArgs("a @OtherJobTokens b", {"a", "copies=2", "x y", "b"}, {"copies=2", "x y"});
+  ExpectRefused("@Indirect");
+  ExpectRefused("@IniOpt");
+  ExpectArgs("-x@Indirect", {"-x@/etc/passwd"});
 }
 
 // An empty line means refusal: one kind of quote in an argument is accepted, both kinds together
@@ -68,18 +67,17 @@
       {{"/bin/prog", "both ' and \""}, false},
       {{"/bin/prog", "doubled \"\" quote"}, false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     std::string error;
-    std::string line = JoinCommandLine(cases[i].argv, error);
-    EXPECT_EQ(!line.empty(), cases[i].ok) << "case " << i << ": " << error;
+    std::string line = JoinCommandLine(c.argv, error);
+    EXPECT_EQ(!line.empty(), c.ok) << ::testing::PrintToString(c.argv) << ": " << error;
   }
 }
 
 TEST_F(TaskArgsTest, GetProfileOnlyInOwnTexts) {
   // With false the call comes back unexpanded, as a single argument.
   TaskArgs card = SubstituteArgs("@getprofile(LogFile,Vorlane)", false);
-  ASSERT_EQ(card.args.size(), 1u);
-  EXPECT_EQ(card.args[0], "@getprofile(LogFile,Vorlane)");
+  EXPECT_EQ(card.args, std::vector<std::string>{"@getprofile(LogFile,Vorlane)"});
 }
 
 }  // namespace
